When an outline is copied and a page appears more than once under the same parent, the copy keeps the first page node and discards every repeat together with everything beneath it. Groups or other entries that sit only under a repeat vanish from the copy without a trace. A copy should still have one node per page under a parent, with the first node's caption, but that node should also gain the repeats' children, without doubling entries it already holds. If it had no children, it should take the repeat's expanded state.

CopyChildren rebuilds the outline while copying. For each page node it looks through the direct children of target for another ntPage node with the same FPageReference. If it finds one, it sets duplicate and continues with the next child. The new node is created, and the recursion into its children happens, only after that check, so nothing below the repeated node is ever visited.

For a leaf that is exactly right, because a second entry for the same page adds nothing. For a repeated page node with children it is a silent loss, and the comment above the check says so: a skipped page node loses its whole subtree. The cause is that one decision answers two questions. The first is whether the page deserves a second node, and the answer is no. The second is whether the entries beneath it deserve to survive, and the present code answers no to that as well, without looking at them.

This matters because copies are not a side path. CloneOutline works through Assign, and the archive reader keeps a clone of the outline it reads and adds another clone to the page. An entry lost in the copy is therefore probably gone from whatever works with the outline after that.

A small example shows the loss. Suppose the root holds a page node for page 3 without children, followed by a second page node for page 3 that holds group B. Under the present lines the second node matches on type and reference and is skipped, so the copy has a single page 3 node with no children. Under the new lines the copy still has a single page 3 node, and group B sits beneath it.

The simplest repair would be to call CopyChildren on the repeated node with the node already present as the target. That keeps the lost entries, but it breaks a case that works today. If page 3 holds group A and its repeat also holds group A, the present copy has one A, while the simple repair would give two, because CopyChildren only recognises repeated pages and appends anything else. Duplicating entries in outlines that copy cleanly today would be a poor trade.

So the repeat has to be merged, not appended. I copy each child with its complete subtree into a detached node first, and only then decide where it goes. If target has no node for that page, the copy is added as before. If it has one, MergeChildren moves the children of the detached copy into the node that is kept. By that point inactive nodes have already been lifted out and repeated pages within the subtree already combined, so the merge does not have to repeat either rule.

While merging, a page child is matched by its page reference, the same rule that CopyChildren applies, and a match is merged recursively. Any other child is dropped only if the kept node already holds an equal subtree, which EqualTree decides. I considered matching groups by caption and merging them as well, but two groups with the same caption may be different instances, and folding them together would be a guess. With EqualTree, a group that differs anywhere in caption, page reference, type or structure stays as an entry of its own.

Each incoming child is compared only with the children that the kept node had before the merge started. Without that limit, a repeat holding two equal groups that are new to the kept node would lose one of them to the other, although CopyChildren keeps equal non-page siblings in the ordinary case. The merge should recognise what the kept page already has and should not tidy the repeat itself. For pages the limit costs nothing, because the detached copy already has at most one node per page among its direct children.

With page 3 holding group A, and a repeat of page 3 holding A and then B, the present lines give page 3 with A alone. Under the new lines the kept node starts with one child. A from the repeat is equal to it and is dropped, B matches nothing and is appended, and the result is A followed by B. Entries that are already there keep their position, and new ones follow in the order of the repeat.

The kept node keeps its own caption, since the first occurrence decides how the page is labelled today and nothing here suggests changing that. FExpanded needs more thought. A page node without children has a flag that describes nothing, so if it receives children from a repeat, the flag of the repeat is the only meaningful one, and I take it over. If the kept node already has children, its own flag stays. A repeat without children changes nothing at all, so a copy whose repeated pages are leaves comes out as it does now.

The lifting of inactive nodes combines with this without special handling. An inactive node hands its children to the target by calling CopyChildren with the same target, so a page inside an inactive group can meet a page that is already there. That path reaches the same decision, and the children of the lifted page are now merged as well. Only direct children of target are searched, so equal page references under different parents remain separate nodes.

There are two costs to weigh. A repeated page is now copied before it is merged, whereas today it is skipped at once, and non-page children of a repeat are compared with those of the kept node. Both are limited to the subtrees of repeated pages, which are probably small or empty in most outlines. On ownership, a child is taken out of the detached copy with RemoveChild and either passed to AddChild or freed when it goes out of scope, so a node never has two owners.

Several comments become wrong and have to follow. The description at the top says that repeated page nodes are skipped, and the one above CloneOutline says that the clone lacks repeated pages; both should speak of combining them. A clone can still compare unequal to its source, so that warning stays. EqualTree also gets a remark that copying now relies on its idea of equality, because anyone who loosens that comparison would also change which entries a merge drops.

Tests should pin the two examples above, including the order of A and B and the caption of the first page node. Further cases worth having are a repeat inside an inactive group, a page nested below both the kept node and its repeat, a repeat with two equal new groups that must both survive, and a collapsed repeat whose children go to a page without any. Cloning the clone once more and comparing the two would be a good final check, because a merged tree has no repeated pages left under one parent and should copy unchanged.

@@ -3,8 +3,9 @@
  * children are further nodes, and a TppOutlineDrawCommand holds a single root node as its only
  * child. While a stream is read, AttachReadChild accepts only outline nodes, and the command keeps
  * only the last node read. Assign rebuilds the tree through CopyChildren, which drops inactive
- * nodes by lifting their children one level and skips repeated page nodes, so a copy can have
- * fewer nodes than its source. EqualTo compares the trees node by node in child order.
+ * nodes by lifting their children one level and combines repeated page nodes under one parent into
+ * the first of them, so a copy can have fewer nodes than its source. EqualTo compares the trees
+ * node by node in child order.
  */
 #include "model/outline.h"
 
@@ -16,6 +17,51 @@
 // Listed in the order of TppOutlineNodeType's members.
 constexpr std::string_view kNodeType[] = {"ntRoot", "ntReport",    "ntSubReport", "ntGroup",
                                           "ntPage", "ntNoOutline", "ntOther"};
+
+// The page node for pageReference among the first count children of parent, or null.
+TppOutlineNode* FindPageNode(const TppOutlineNode& parent, int32_t pageReference, int count) {
+    for (int i = 0; i < count; ++i) {
+        TppOutlineNode* node = parent.Node(i);
+        if (node->FNodeType == TppOutlineNodeType::ntPage && node->FPageReference == pageReference)
+            return node;
+    }
+    return nullptr;
+}
+
+// Whether one of the first count children of parent is the same subtree as node.
+bool HasEqualNode(const TppOutlineNode& parent, const TppOutlineNode& node, int count) {
+    for (int i = 0; i < count; ++i)
+        if (parent.Node(i)->EqualTree(node))
+            return true;
+    return false;
+}
+
+// Moves the children of repeated, a detached copy of a page node, to kept, the node that already
+// stands for the same page. Page nodes known to kept are merged in turn, other subtrees it
+// already holds are dropped, and the rest is appended in order. The caption of kept stays.
+void MergeChildren(TppOutlineNode& repeated, TppOutlineNode& kept) {
+    // Only the children kept has now count as known: equal siblings within repeated are separate
+    // entries, as they are in any other copy.
+    const int known = kept.NodeCount();
+    // The expansion of a node without children says nothing, so the one that belongs to the
+    // arriving children is used.
+    if (known == 0 && repeated.NodeCount() > 0)
+        kept.FExpanded = repeated.FExpanded;
+    while (repeated.NodeCount() > 0) {
+        TppOutlineNode& node = *repeated.Node(0);
+        // Owns node from here on; a node that is not appended is freed with it.
+        std::unique_ptr<TppRelative> moved = repeated.RemoveChild(&node);
+        if (node.FNodeType == TppOutlineNodeType::ntPage) {
+            if (TppOutlineNode* page = FindPageNode(kept, node.FPageReference, known)) {
+                MergeChildren(node, *page);
+                continue;
+            }
+        } else if (HasEqualNode(kept, node, known)) {
+            continue;
+        }
+        kept.AddChild(std::move(moved));
+    }
+}
 
 // Appends copies of source's children to target, depth first. An inactive child is not copied; its
 // own children are copied into target in its place, so an inactive group holding pages 3 and 4
@@ -28,30 +74,25 @@
             CopyChildren(child, target); // an inactive node hands its children to the target
             continue;
         }
-        // Only page nodes are de-duplicated, and only against target's direct children, which
-        // include those added earlier in this loop or by a lifted inactive sibling; a skipped page
-        // node loses its whole subtree.
-        if (child.FNodeType == TppOutlineNodeType::ntPage) {
-            bool duplicate = false;
-            for (int k = 0; k < target.NodeCount(); ++k) {
-                const TppOutlineNode& existing = *target.Node(k);
-                if (existing.FNodeType == TppOutlineNodeType::ntPage &&
-                    existing.FPageReference == child.FPageReference) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (duplicate)
-                continue;
-        }
+        // The copy is completed with its subtree before it is placed, so that a repeated page node
+        // has its children ready to hand over.
         auto copy = std::make_unique<TppOutlineNode>();
         copy->FCaption = child.FCaption;
         copy->FPageReference = child.FPageReference;
         copy->FNodeType = child.FNodeType;
         copy->FExpanded = child.FExpanded;
-        TppOutlineNode* added = target.AddNode(std::move(copy));
         // Recursing on the new copy puts the grandchildren under it rather than under target.
-        CopyChildren(child, *added);
+        CopyChildren(child, *copy);
+        // Only page nodes are de-duplicated, and only against target's direct children, which
+        // include those added earlier in this loop or by a lifted inactive sibling; a repeated
+        // page node gives its children to the one already there.
+        TppOutlineNode* kept = nullptr;
+        if (child.FNodeType == TppOutlineNodeType::ntPage)
+            kept = FindPageNode(target, child.FPageReference, target.NodeCount());
+        if (kept)
+            MergeChildren(*copy, *kept);
+        else
+            target.AddNode(std::move(copy));
     }
 }
 } // namespace
@@ -71,7 +112,8 @@
 }
 
 // FExpanded and FActive are not compared, so two trees differing only in which nodes are expanded
-// are equal; children are matched by position, not by caption.
+// are equal; children are matched by position, not by caption. MergeChildren relies on this to
+// recognise a subtree that the kept page node already holds.
 bool TppOutlineNode::EqualTree(const TppOutlineNode& o) const {
     if (FCaption != o.FCaption || FPageReference != o.FPageReference || FNodeType != o.FNodeType ||
         NodeCount() != o.NodeCount())
@@ -151,8 +193,8 @@
     return a->EqualTree(*b);
 }
 
-// Built through Assign, so the clone also lacks inactive nodes and repeated pages, and it can
-// compare unequal to its source.
+// Built through Assign, so the clone also lacks inactive nodes and has repeated pages under one
+// parent combined into a single node, and it can compare unequal to its source.
 std::unique_ptr<TppOutlineDrawCommand> TppOutlineDrawCommand::CloneOutline() const {
     auto copy = std::make_unique<TppOutlineDrawCommand>();
     copy->Assign(*this);
